angleLerp() should give a usable result when a source list is of a different vector list class than the target. Between the end factors it already fills the target from the sources' x, y and z. At factor 0 or 1, or when both sources are the same list, the target gets the count but not the angles. The source's angles should arrive there too, unrounded, so that an animation does not break at its ends.

angleLerp() has two ways of producing its items. For a factor strictly between the ends, it sizes the target and writes each item with setXyz() from interpolateAngleTriples(), reading both sources through xyz(). That path only touches the first three floats, so it does not care which vector list class each source is. When factor is 0 or 1, or when list1 and list2 are the same object, it calls assign() instead. BaseList documents assign() as taking capacity, count, growth delta and tag from any list, but the items themselves only from a list of the same class. This is the cause of the gap.

As an example, take a source of four-float items whose first item begins with (0.1, 0.2, 0.3), and an empty target of three-float items. At factor 0.5, the target receives the interpolated angles. At factor 0, it receives the right count, but its first item is probably (0, 0, 0), because setCount() zeroes new items by default. If the target already holds items, their old angles probably survive instead. With the new behaviour, factor 0 gives (0.1, 0.2, 0.3) exactly, and factor 1 does the same with the first item of list2.

I keep assign() as the first step for the end factors and add a copy of x, y and z only when the classes differ. Dropping assign() in favour of setCapacity(), setCount() and a loop would also fill the items, but the target would then no longer take over the growth delta and tag as it does now. Sending the end factors through interpolateAngleTriples() would be shorter still, but it would bring in the rounding that the present comment explicitly avoids. For lists of one class, assign() remains the only copy, so they get what they get today. Skeleton blends rotation lists through this method, and those are probably all of one class.

I compare classes by the address of classInfo(), since each class builds a single ClassInfo object. BaseList::assign() probably uses an equivalent test, which still has to be checked. If its test were looser than mine, the extra loop would only write the same three floats again. The loop runs to count(), which assign() has just set from the source, so it stays inside both lists. A target item with a fourth float keeps whatever assign() leaves there, because setXyz() writes three floats only. The single changed() at the end still follows all the writes, so the revision needs no further care.

A test should fill a list of one vector class, call angleLerp() on a list of another class at factors 0 and 1, and compare x, y and z exactly with the matching source. It should also pass the same list twice with a factor such as 0.5, since that takes the copying branch as well. A same-class case at factor 0 should confirm that whole items, including any fourth float, are still copied.

@@ -19,6 +19,16 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Each class has one ClassInfo object, so comparing the addresses compares the classes.
+bool haveSameClass(const BaseVectorList& a, const BaseVectorList& b)
+{
+    return &a.classInfo() == &b.classInfo();
+}
+
+} // namespace
 
 const tk::ClassInfo& BaseVectorList::staticClassInfo()
 {
@@ -122,12 +132,21 @@
 void BaseVectorList::angleLerp(const BaseVectorList& list1, const BaseVectorList& list2, float factor)
 {
     TK_ASSERT(list1.count() == list2.count(), "Assertion failure");
-    // The end factors copy the source through assign(), so no rounding from the angle
-    // interpolation enters the items.
+    // The end factors copy the source, so no rounding from the angle interpolation enters the
+    // items.
+    const auto copyFrom = [this](const BaseVectorList& source) {
+        assign(source);
+        // From a list of another class assign() takes the count but not the items, whose size may
+        // differ; their first three floats are the angles in either class.
+        if (!haveSameClass(*this, source)) {
+            for (int i = 0; i < count(); ++i)
+                setXyz(i, source.xyz(i));
+        }
+    };
     if (&list1 == &list2 || factor == 0) {
-        assign(list1);
+        copyFrom(list1);
     } else if (factor == 1) {
-        assign(list2);
+        copyFrom(list2);
     } else {
         // The count must be set before the loop, which runs to count() and writes into existing
         // items.
